The pending list's texts take contradictory or half-filled records at face value. An item with no central key but a leftover sending time can read "Nunca enviado" even though its last attempt failed, so the user never learns of the failure. A failure with a blank reason ends in a dangling colon, and a protocol made only of spaces is still announced. A call period that ends before it starts can be chosen as the next to open or the last to end, hiding a genuine one. These records should yield truthful texts, and consistent records should read as they do today.

The functions here turn raw marks into sentences, and the user acts on those sentences. The weak spots share one cause: each function tests whether a field is filled in, but not whether the field makes sense next to the others. When a record contradicts itself, the text comes from whichever field is looked at first.

The most harmful case is in estadoEnvio. The failure test runs first and compares falhouEm with enviadoEm whenever both are valid. It does not look at chaveRemota, although the header says that a key of 0 or less means never sent. If such an item still carries an enviadoEm, that date is treated as a real sending, and an older failure loses to it. The next test then reads the key and answers "Nunca enviado". So one function first believes in a sending and then denies it.

Take chaveRemota 0, enviadoEm 10/03/2025 14:00, falhouEm 10/03/2025 09:00 and the reason "sem conexão". Today falhouEm is valid, enviadoEm is valid and falhouEm is not later, so the failure branch is skipped and the result is "Nunca enviado". With the new logic the item has no sending that could supersede the failure, so the result is "Último envio falhou: sem conexão". That is the text the user needs, because the only attempt worth knowing about did not succeed.

textoUltimoEnvio already handles the same contradiction correctly: it returns an empty text when chaveRemota is 0 or less, whatever enviadoEm holds. I want both functions to share that reading instead of adding one more condition to estadoEnvio. A small helper, horaDoEnvio, gives the sending time only when the item has a central key, and an invalid QDateTime otherwise. Both functions then date the sending in the same way, and they cannot drift apart again.

The failure test becomes its own helper, falhouPorUltimo, built on that time. It answers false without a valid falhouEm, true when there is no dated sending, and otherwise compares the two times strictly, as today. An item that has a key but no enviadoEm still reports its failure, because the absent time is invalid in both versions. A failure at exactly the time of the sending still loses, since the comparison stays strictly greater.

The second weakness is the blank reason. The present code always appends motivoFalha after "Último envio falhou: ", so an empty reason leaves a colon and a space with nothing after them, which looks like a truncated message. With the new code, an empty or whitespace-only reason gives just "Último envio falhou". I do not invent a substitute such as an unknown-reason text, because the sentence is complete without one and the list should not gain wording that nobody has agreed on.

The protocol has a narrower form of the same problem. textoUltimoEnvio checks protocolo.isEmpty(), so a truly empty protocol is fine, but one made only of spaces passes and produces " - protocolo " followed by blanks. For an item with key 7 sent on 10/03/2025 at 14:00 and a protocol of two spaces, the present text ends in that empty announcement. The new text is "10/03/2025 14:00" and stops there.

Both cases are a text with an optional tail, so one helper, comComplemento, serves them. It takes the separator as an argument, which lets the colon disappear together with the reason. I use trimmed() only to decide whether the tail is blank, and append a non-blank tail exactly as recorded. Trimming what is shown would also be defensible, but it would alter texts for records that have nothing wrong with them.

The third weakness is in prazo. Its filter drops a period whose code is not wanted or whose inicio or fim is invalid, but it accepts a period whose fim is earlier than its inicio. Such a period can never be open, since no moment is both at or after inicio and at or before fim. It still falls through to the later branches. Before its inicio it competes as the next period to open, and from its inicio onward it competes as an ended one.

Suppose agora is 10/03/2025 12:00 and the codes are 2 and 33. Period 2 starts on 12/03/2025 at 08:00 but ends on 12/02/2025, as a mistyped month would give. Period 33 runs from 15/03/2025 08:00 to 30/03/2025 18:00. Today both count as future, and because the earliest start wins, period 2 is picked and the user waits for an opening that cannot happen. Under the new filter period 2 takes no part, and period 33 is the next to open.

The same record does damage once its start has passed. With agora on 10/03/2025, a period with inicio 05/03/2025 and fim 05/02/2025 is counted as ended, although it was never open for a moment. If it is the only candidate, the new code finds nothing open, next or ended, and falls to the last case of the precedence. I considered swapping the two bounds to rescue the period, but that would guess at a deadline the university never set, and a wrong deadline is worse than none.

I put the bounds test in limitesCoerentes, which requires both dates to be valid and inicio to be no later than fim. Equality must stay allowed: the header says both bounds are included, so a period that starts and ends at the same instant is open at that instant. The choice among the remaining periods is untouched, because the filter runs before any comparison between periods. An invalid agora is also handled before the loop probably just as it is now, since I do not touch that part.

There is one neighbouring case that I leave alone on purpose. An item with a central key, not marked as changed but with no sending time, is reported as changed without a date, and the comment in estadoEnvio describes exactly that. It is a stated decision rather than an oversight, so it does not belong with these repairs. The callers in DadosPendencias.cpp and UMinhasPendencias.cpp keep the same signatures, and the helpers stay in the unnamed namespace, so no other file has to follow. The comments about the failure test, the period filter and the precedence do need to state the new rules, as does the description at the top of the file.

Tests should pin down each contradiction beside its consistent neighbour. For estadoEnvio, that means the older failure with key 0, the same times with a positive key, where the failure must still lose, and a failure with an empty and with a blank reason. For textoUltimoEnvio, a protocol of spaces and a normal one are enough. For prazo, I would cover a reversed period ahead of a genuine future one, a reversed period alone on each side of its start, and a period with equal bounds judged at that very instant, which must be open with restanteMs at 0.

@@ -2,8 +2,10 @@
  * Turns an item's raw sending marks and call periods into the texts and deadline the pending list
  * shows. estadoEnvio and textoUltimoEnvio describe an Envio. periodosQueAceitam maps an item's
  * kind to the period codes that take it. prazo picks, among a call's periods, the one that decides
- * the deadline, naming it with nomePeriodo and timing it with tempoRestante. The functions keep no
- * state; the caller supplies the university's time.
+ * the deadline, naming it with nomePeriodo and timing it with tempoRestante. A record that
+ * contradicts itself is not taken at face value: a sending time without a central key dates no
+ * sending, a blank reason or protocol adds nothing to its text, and a period that ends before it
+ * starts takes no part. The functions keep no state; the caller supplies the university's time.
  */
 #include "SituacaoPendencia.h"
 
@@ -23,15 +25,56 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? singular : plural));
 }
 
+bool foiEnviado(const Envio &envio)
+{
+    // The central key alone decides: 0 or less is never sent, whatever the other marks say.
+    return envio.chaveRemota > 0;
+}
+
+QDateTime horaDoEnvio(const Envio &envio)
+{
+    // Invalid when there is no sending to date. A time left on an item without a central key
+    // belongs to no sending the university holds, so it is not returned.
+    if (!foiEnviado(envio))
+        return {};
+    return envio.enviadoEm;
+}
+
+bool falhouPorUltimo(const Envio &envio)
+{
+    if (!envio.falhouEm.isValid())
+        return false;
+    // Without a dated sending nothing can have superseded the failure. At equal times the sending
+    // wins.
+    const QDateTime enviadoEm = horaDoEnvio(envio);
+    return !enviadoEm.isValid() || envio.falhouEm > enviadoEm;
+}
+
+QString comComplemento(const QString &texto, const QString &separador, const QString &complemento)
+{
+    // A blank complement takes its separator with it, so no text ends in a loose ": ". Any other
+    // is appended as recorded.
+    if (complemento.trimmed().isEmpty())
+        return texto;
+    return texto + separador + complemento;
+}
+
+bool limitesCoerentes(const Periodo &p)
+{
+    // Both bounds are included, so a period may start and end at the same instant. One that ends
+    // before it starts is never open.
+    return p.inicio.isValid() && p.fim.isValid() && p.inicio <= p.fim;
+}
+
 } // namespace
 
 QString estadoEnvio(const Envio &envio)
 {
-    // Checked first: a failure newer than the last sending, or with no sending recorded, wins even
-    // over the never-sent text.
-    if (envio.falhouEm.isValid() && (!envio.enviadoEm.isValid() || envio.falhouEm > envio.enviadoEm))
-        return QStringLiteral("Último envio falhou: ") + envio.motivoFalha;
-    if (envio.chaveRemota <= 0)
+    // Checked first: a failure newer than the last sending wins even over the never-sent text. On
+    // an item never sent any recorded failure wins, even if a stray sending time is newer.
+    if (falhouPorUltimo(envio))
+        return comComplemento(QStringLiteral("Último envio falhou"), QStringLiteral(": "), envio.motivoFalha);
+    if (!foiEnviado(envio))
         return QStringLiteral("Nunca enviado");
     // Empty means sent and unchanged. With no sending time, the next line reports a change without
     // a date.
@@ -44,12 +87,10 @@
 
 QString textoUltimoEnvio(const Envio &envio)
 {
-    if (envio.chaveRemota <= 0 || !envio.enviadoEm.isValid())
-        return {};
-    QString r = envio.enviadoEm.toString(kFormatoDataHora);
-    if (!envio.protocolo.isEmpty())
-        r += QStringLiteral(" - protocolo ") + envio.protocolo;
-    return r;
+    const QDateTime enviadoEm = horaDoEnvio(envio);
+    if (!enviadoEm.isValid())
+        return {};
+    return comComplemento(enviadoEm.toString(kFormatoDataHora), QStringLiteral(" - protocolo "), envio.protocolo);
 }
 
 QList<int> periodosQueAceitam(Tipo tipo, bool jaEnviado, const QString &tipoRelatorio)
@@ -147,8 +188,10 @@
     const Periodo *proximo = nullptr;
     const Periodo *encerrado = nullptr;
     for (const Periodo &p : periodos) {
-        // Periods of other codes, or periods missing a start or an end, take no part.
-        if (!codigos.contains(p.codigo) || !p.inicio.isValid() || !p.fim.isValid())
+        // Periods of other codes, periods missing a start or an end, and periods that end before
+        // they start take no part. The last kind never opens, so announcing it as the next or the
+        // ended one would hide a genuine period.
+        if (!codigos.contains(p.codigo) || !limitesCoerentes(p))
             continue;
         // Among open periods the one ending last wins; among future ones, the one starting first;
         // among past ones, the one that ended last. For example, at 10/03 with open periods ending
@@ -163,8 +206,9 @@
             encerrado = &p;
         }
     }
-    // Precedence is open, then next, then ended, then none. restanteMs is never negative here,
-    // since agora is not after fim.
+    // Precedence is open, then next, then ended, then none. None also covers a call whose periods
+    // of these codes all have missing or reversed bounds. restanteMs is never negative for an open
+    // period, since agora is not after fim.
     if (aberto) {
         r.aberto = true;
         r.periodo = nomePeriodo(aberto->codigo) + QStringLiteral(" até ") + aberto->fim.toString(kFormatoDataHora);
